The skinning module holds on to CPU memory from its busiest moment. Once a crowd scene has grown a palette texture's rows and the placement cache's table, both stay at that size until shutdown, even if later frames skin only a handful of characters, because only fully idle textures are released. After a sustained stretch of much lighter use, BeginFrame should shrink both to what recent frames needed. Ordinary variation between frames must not cause repeated reallocation, placements must come out as they do today, and an upload still being read must keep its bytes.

The module keeps two CPU-side stores that only grow. `Grow` resizes a texture's `rows` whenever a placement needs more records than the vector has, and the placement cache doubles `m_slots` when it fills up. `BeginFrame` sets `used` to zero and `Clear` sets `m_size` to zero, but neither gives storage back. That is right from one frame to the next, since the next frame usually needs about the same amount, but it is wrong after a peak.

The only release path in `BeginFrame` is the loop that destroys trailing textures whose `idleFrames` has reached `kIdleFramesBeforeRelease`, which is 240. A texture that receives even one placement per frame has its `idleFrames` reset to 0, so it never qualifies. In practice the first texture is the one that stays busy, and it is also the one that has been through the largest crowd. The cache table has no release path of its own in `BeginFrame` at all.

Some numbers show the scale. Suppose one frame puts 100,000 matrices into a texture. That rounds up to 391 rows of 256, so `rows` has 100,096 records of 48 bytes, about 4.8 MB. If later frames place 1,000 matrices each, they need 4 rows, or 1,024 records, about 49 KB. Today the vector keeps at least its 100,096 records. With the new rule, the first complete window of light frames replaces it with 1,024 records.

The cache behaves the same way. With 3,000 placements held at once, the table has to reach 8,192 slots, because it is kept at most half full. If later scenes make 100 placements, 256 slots are enough, yet the table stays at 8,192. Under the new rule `Trim` computes 256, sees that 8,192 is more than twice that, and replaces the table with one of 256 slots.

I decide on the peak over a window of frames rather than on the last frame alone. Camera cuts and culling make a single frame a poor guide, and shrinking on it would free storage that the next frame has to allocate again. `kIdleFramesBeforeRelease` already expresses how long this module waits before it believes that something is no longer needed, so I reuse it as the window length. One counter in `SSkin` serves both the rows and the table. Because the window is fixed rather than sliding, a peak late in one window protects the storage until the following window ends, which errs on the side of keeping memory.

The second guard is a margin: storage is replaced only when it is more than twice what the window needed. If a vector has a capacity of 100,096 records and the window's busiest frame used 60,000 matrices, the need is 60,160 records, twice that is 120,320, and nothing happens. The margin also tolerates the spare capacity that `std::vector` takes when it grows geometrically. I compare `capacity()` rather than `size()`, because capacity is the memory actually held.

The per-texture peak needs somewhere to live. `PaletteTexture` is declared in the header, which other modules and the tests include, and nobody outside needs this number. A vector of peaks parallel to `textures` would have to be kept in step at each creation and removal. A small derived struct, `STrackedTexture`, avoids both problems: the peak is created and destroyed with its texture, and a pointer or reference to it still converts to `PaletteTexture` wherever one is expected. The `unique_ptr` holds the derived type, so deletion needs no virtual destructor.

The replacement storage must cover whole texture rows. An upload hands the renderer complete rows of 256 records, so a vector cut to exactly 1,000 records would be too short for the 4 rows it represents. `Grow` already rounds up for this reason, and I move that arithmetic into `RecordsFor` so that `TrimRows` cannot round differently. Allocating the window's need at once, rather than emptying the vector, also spares the next frame a series of small reallocations.

An upload from the previous frame may still be reading the rows when `BeginFrame` runs. `TrimRows` therefore calls `Detach(p, false)` before assigning the new vector, which leaves the old storage with the pending upload instead of freeing it. Passing `false` is correct because `used` is already zero at that point, so there are no contents to carry over. In that case the memory comes back when the upload is done, slightly later than the trim itself.

The order inside `BeginFrame` matters. The peak has to be taken before `used` is cleared, otherwise every window would look empty. The trimming comes after that loop, when no texture holds a placement, and after `EndScene`, which should already have emptied the cache, so no cached offset can refer to discarded rows. A texture that saw no use during the window trims to zero records, and that is harmless: the release loop right after it handles long-idle textures, and `Grow` can start again from an empty vector.

`Clear` is the natural place to record the cache's peak, since `m_size` only rises until then. The table size in `Trim` must remain a power of two, so it starts from the same first size that `Grow` uses, now named `kFirstSlots`, and doubles until half of it covers the peak. New slots have generation 0, and the current generation is never 0 after `Clear`, so they read as empty without touching `m_generation`. `Shutdown` resets the frame counter so that a later session starts with a full window.

The visible difference is that `rows` of a texture returned by `GetPaletteTexture` can become smaller in `BeginFrame`. A test should place several thousand matrices in one frame, then run two full windows of frames with one small palette each, and expect 256 records and one texture. It should also check that use just above half the peak leaves the size alone, and that a placement made after a trim has the right texels. A trim with an upload still pending deserves its own case, checking that the bytes of that upload are intact.

@@ -86,7 +86,17 @@
     }
   }
 
+  // Ends a trimming window: a table more than twice the size that the window's peak needed is replaced by
+  // one that just holds it. Only for a table just cleared, which has no placements to carry over.
+  void Trim() {
+    size_t keep = kFirstSlots;
+    while (keep < m_peak * 2) keep *= 2;
+    if (m_slots.size() > keep * 2) m_slots = std::vector<SSlot>(keep);
+    m_peak = 0;
+  }
+
   void Clear() {
+    m_peak = std::max(m_peak, m_size);
     m_size = 0;
     if (++m_generation != 0) return;
     // The generations came round: every slot is marked empty again.
@@ -104,20 +114,31 @@
   void Grow() {
     std::vector<SSlot> old = std::move(m_slots);
     const uint32_t generation = m_generation;
-    m_slots.assign(old.empty() ? 256 : old.size() * 2, SSlot{});
+    m_slots.assign(old.empty() ? kFirstSlots : old.size() * 2, SSlot{});
     m_generation = 1;
     m_size = 0;
     for (const SSlot& slot : old)
       if (slot.generation == generation) Set(slot.key, Hash(slot.key), slot.placement);
   }
 
+  static constexpr size_t kFirstSlots = 256;
+
   std::vector<SSlot> m_slots;
+  size_t m_peak = 0;  // the most placements held at once since the last Trim
   size_t m_size = 0;
   uint32_t m_generation = 1;
 };
 
+// A palette texture with the most matrices that one frame of the current trimming window put in it.
+struct STrackedTexture : PaletteTexture {
+  uint32_t peak = 0;
+};
+
 struct SSkin {
-  std::vector<std::unique_ptr<PaletteTexture>> textures;
+  std::vector<std::unique_ptr<STrackedTexture>> textures;
+  // Frames counted in the current trimming window. At its end, storage left over from a busier time is cut
+  // down to what the window needed.
+  uint32_t windowFrames = 0;
   size_t firstCandidate = 0;
   bool sceneOpen = false;
   CPlacementCache cache;
@@ -139,13 +160,30 @@
   return skin;
 }
 
+// The records that hold this many matrices: whole texture rows, since an upload reads whole rows.
+size_t RecordsFor(uint32_t matrices) {
+  return size_t((matrices + kMatricesPerRow - 1) / kMatricesPerRow) * kMatricesPerRow;
+}
+
 // Room for count more matrices after the texture's used ones; the new placement's offset.
 uint32_t Grow(PaletteTexture& p, uint32_t count) {
   Detach(p);
   const uint32_t offset = p.used;
-  const size_t records = size_t((offset + count + kMatricesPerRow - 1) / kMatricesPerRow) * kMatricesPerRow;
+  const size_t records = RecordsFor(offset + count);
   if (p.rows.size() < records) p.rows.resize(records, BoneRows{});
   return offset;
+}
+
+// Ends a trimming window for a texture without placements: row storage more than twice the size that the
+// window's busiest frame needed is replaced by storage of just that size. An upload that still reads the
+// old storage keeps it until the renderer is done.
+void TrimRows(STrackedTexture& p) {
+  const size_t keep = RecordsFor(p.peak);
+  if (p.rows.capacity() > keep * 2) {
+    Detach(p, false);
+    p.rows = std::vector<BoneRows>(keep);
+  }
+  p.peak = 0;
 }
 
 // Matrix m's three texels: the first three columns, translation last.
@@ -190,6 +228,7 @@
     Destroy(texture->texture);
   }
   s.textures.clear();
+  s.windowFrames = 0;
   s.firstCandidate = 0;
   Destroy(s.sampler);
 }
@@ -210,7 +249,7 @@
     if (kMatricesPerTexture - s.textures[i]->used >= matrixCount) return s.textures[i].get();
     ++s.firstCandidate;
   }
-  auto entry = std::make_unique<PaletteTexture>();
+  auto entry = std::make_unique<STrackedTexture>();
   entry->texture = bgfx::createTexture2D(kTextureWidth, kTextureHeight, false, 1,
                                          bgfx::TextureFormat::RGBA32F, 0, nullptr);
   if (!bgfx::isValid(entry->texture)) return nullptr;
@@ -298,7 +337,14 @@
   s.pair.valid = false;
   for (auto& texture : s.textures) {
     texture->idleFrames = texture->used > 0 ? 0 : texture->idleFrames + 1;
+    texture->peak = std::max(texture->peak, texture->used);
     texture->used = 0;
+  }
+  // No placement is live here, so the storage can be replaced without moving anything.
+  if (++s.windowFrames >= kIdleFramesBeforeRelease) {
+    s.windowFrames = 0;
+    for (auto& texture : s.textures) TrimRows(*texture);
+    s.cache.Trim();
   }
   while (!s.textures.empty() && s.textures.back()->idleFrames >= kIdleFramesBeforeRelease) {
     Detach(*s.textures.back(), false);
